On the asset tabs, each reload of the grid drops the user's selection, even when the selected row is still shown. After a filter change, the copy action no longer has a row to work on. The selection should survive a reload when the same row is still there, unchanged and visible. A row whose place now holds different content must not become selected instead.

`reloadGrid` only calls `model_->reload()`. `TableModel` filters by resetting itself, and a model reset makes the view's selection model forget both the current index and the selection without emitting a signal. Nothing puts them back, so `selectedRow()` returns -1 after every reload. The tabs pass that value to actions such as `AssetIndexCopy`, so narrowing a search costs the user the row they had just picked.

The number to keep across the reset is the table row, not the model row. Filters only flip visibility, so the table row stays the same while the model row shifts. Take ten visible rows with table row 7 selected, and a filter that hides rows 0 to 3. Today `selectedRow()` goes from 7 to -1. With the new code, `modelRow(7)` gives 3 after the reload, model row 3 becomes current, and `selectedRow()` is 7 again. I read the row before calling `reload()`, because the model still maps its old rows at that point.

A table row number alone is not safe, because a scan can rebuild the table before the page reloads. If row 7 then holds another file, restoring by number would highlight that file, and a copy would take the wrong line. By the time `reloadGrid` runs, the old contents may already be gone, so they have to be recorded when the user selects the row. I connect to `currentRowChanged` in `addGrid` and store the row's cells plus its tag as a dynamic property on the grid, which leaves the class declaration alone. The tag is included because two rows can show equal cells and still carry different payloads. Searching the rebuilt table for a matching row would follow items that moved, but equal rows would make the match ambiguous, so I only accept the same position with the same content.

Several cases still end with no selection, as they do today: the row is hidden by the filter, the table has become shorter, or the row's cells have changed. `RowContent` checks the range before it reads, so a shorter table yields an empty list, which differs from any recorded row because a recorded list always contains the tag. A row deselected while it stays current reports -1 before the reload, so it is not selected again. I also restore the current column, so the view does not jump sideways. `setCurrentIndex` does not move keyboard focus, so typing in a search box continues undisturbed. It does emit the usual selection signals, and any page that listens to them should be checked for a handler that reloads the grid again.

A test should select a row, hide some rows above it, reload, and expect the same `selectedRow()`. A second test should hide the selected row and expect -1. A third should replace the table's rows so that the selected position holds different cells, and expect -1 there too. A variant that changes only the tag would cover the payload comparison.

@@ -25,6 +25,21 @@
 #include "app/usage_ledger_page.h"
 
 namespace orvane::app {
+
+namespace {
+
+// Dynamic property of the grid: the content of its current row, as it was when it became current.
+constexpr const char* kCurrentRowContent = "currentRowContent";
+
+// The cells and the tag of a table row; empty when the table has no such row.
+QStringList RowContent(const TableModel& model, int tableRow) {
+  const problems::Table& table = model.table();
+  if (tableRow < 0 || tableRow >= table.rowCount()) return {};
+  const problems::TableRow& row = table.row(tableRow);
+  return row.cells + QStringList{row.tag};
+}
+
+}  // namespace
 
 AssetViewPage::AssetViewPage(const QString& pageName, workspace::Workspace* ws, common::UserInteraction* ui,
                              std::function<void()> statusChanged, QWidget* parent)
@@ -101,9 +116,23 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Stretch 1 gives the grid all the height the tool row does not take.
   static_cast<QVBoxLayout*>(layout())->addWidget(grid_, 1);
+  // Recorded now, because the table may already hold other rows when reloadGrid is called.
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
+    grid_->setProperty(kCurrentRowContent, RowContent(*model_, tableRowOf(current)));
+  });
 }
 
-void AssetViewPage::reloadGrid() { model_->reload(); }
+void AssetViewPage::reloadGrid() {
+  const int row = selectedRow();
+  const int column = grid_->currentIndex().column();
+  const QStringList content = grid_->property(kCurrentRowContent).toStringList();
+  model_->reload();
+  // The reset dropped the selection. It comes back only on the same row with the same content, so
+  // a rebuilt table never gets another item selected.
+  if (row < 0 || RowContent(*model_, row) != content) return;
+  const int shownRow = model_->modelRow(row);
+  if (shownRow >= 0) grid_->setCurrentIndex(model_->index(shownRow, column));
+}
 
 void AssetViewPage::runLong(BackgroundAction action, const std::function<void()>& shown) {
   // Inside the main window the work goes to its background runner. A page outside such a window
